The display draws a frame with whatever filter SDL gave the texture, whatever the window size. With SDL's default, a frame drawn at an uneven scale shows some pixel columns and rows wider than others, while a smoothing filter blurs frames that would scale exactly.

Let players choose through an SDL hint or environment variable named `PLATFORM_FRAME_FILTER`, given SDL 2.0.12 or later. `sharp` repeats pixels, `smooth` blends them, and `auto` is sharp at whole multiples of the frame size and smooth otherwise. With no setting or an unknown value, the filter stays as it is. The frame's position and size must not change.

`ShowFrame` asks SDL for the renderer's output size, passes it to `FitFrame`, and copies the texture into the resulting rectangle with `SDL_RenderCopy`. Nothing there says how the pixels are to be scaled. The filter is a property of the texture, and SDL takes it from `SDL_HINT_RENDER_SCALE_QUALITY` when the texture is created. If that hint is not set, SDL uses nearest-pixel sampling.

Nearest sampling is exact only when the rectangle is a whole multiple of the frame. Take a 640 x 480 frame in an output of 1000 x 750. The proportions match, so the frame fills the area at a factor of 1.5625. Of the 640 source columns, 360 are drawn two pixels wide and 280 one pixel wide. Thin lines and text then look uneven, and moving objects change width as they cross the screen. In an output of 1280 x 960 the factor is 2, every source pixel becomes a 2 x 2 block, and the picture is clean.

Setting SDL's own hint to linear moves the problem instead of solving it. The 1000 x 750 case becomes even, but the 1280 x 960 case gets soft edges that it does not need. The hint is a single choice made at texture creation, while the right choice depends on the size of the rectangle at the time of drawing, and a window can be resized between two frames. So the decision belongs in `ShowFrame`, after `fit` is known.

One alternative is to draw only at whole factors and leave wider bars. I reject it because the rectangle from `FitFrame` is more than a drawing detail. The same header declares `AreaToFrame`, which maps a window point back to a frame pixel through that rectangle, so pointer input probably relies on it. If the display drew somewhere else, clicks would land on the wrong pixel. Changing only the filter leaves `target` exactly as it is.

I also want this to be a choice and not a new default. Some players prefer hard pixels at any size, and the program may already set SDL's quality hint elsewhere. An SDL hint suits this well: `SDL_GetHint` accepts any name and also consults an environment variable of the same name, so the option needs no new constructor argument and no change to the class interface. The name is `PLATFORM_FRAME_FILTER`, with the values `sharp`, `smooth` and `auto`, compared without regard to case.

When the hint is missing or holds anything else, I leave the texture alone. I don't want to force nearest sampling in that case, because that would override a quality hint the program or the player has set for SDL itself. With nothing requested, `SDL_SetTextureScaleMode` is not called, and the draw is the same as today. One consequence is that clearing the hint while the game runs leaves the last chosen filter on the texture until the texture is made again. That is acceptable for a preference normally set before start.

For `auto` the test is whether the rectangle's width and height divide evenly by the texture's width and height. At 1280 x 960 both remainders are 0 and the draw is sharp. At 1000 x 750 the remainders are 360 and 270, so it is smooth. A reduced frame such as 320 x 240 leaves remainders of 320 and 240, so it is smooth too, which is right because nearest sampling would drop every second row and column. An output of 1280 x 1024 still gives a 1280 x 960 rectangle with bars, so the rectangle must be tested and not the output size. An empty rectangle counts as whole, but nothing is drawn into it, so the answer has no effect. The division is safe because the call sits behind the check for a texture, and SDL does not create one with a zero dimension.

Reading the hint for each frame costs a short lookup and a few string comparisons, which is small beside uploading a whole frame. It also means a new value takes effect at the next present. More importantly, it covers restored surfaces: a texture rebuilt by `MakeTexture` starts again with SDL's filter, and the next draw applies the requested one without `MakeTexture` knowing about the option. A comment there should say so, since it is the place where someone would otherwise look for a missing call.

`SDL_SetTextureScaleMode` and its enumerators arrived in SDL 2.0.12. I don't know the oldest version the program is built against, so I guard that one call with `SDL_VERSION_ATLEAST`. On an older library the build still works and the option has no effect. I ignore the call's return value on purpose: a filter that could not be set is a cosmetic matter, and it should not turn a frame that can be shown into `SurfaceResult::Failed`.

A test can present a frame of alternating black and white columns and read the renderer's pixels back. At 1280 x 960, `auto` should give the same picture as `sharp`, with only the two original colours. At 1000 x 750, `auto` should match `smooth`, and `sharp` should still contain only the two colours. How exactly a software renderer blends at uneven factors has to be checked before a test expects particular grey values.

Two more cases are worth pinning. With the hint unset, and again with an unknown value, a fresh texture should keep the scale mode SDL gave it, which `SDL_GetTextureScaleMode` can confirm where the test has access to the texture. And after a restore with `smooth` requested, the next frame should be smooth again, because that is a path where the texture is replaced while the player's choice stays in force.

@@ -4,6 +4,11 @@
  * frame into it and draws it scaled into the window. RestoreDevice builds the texture again from
  * the remembered values, so it depends on an earlier CreateDeviceSurfaces. The window and renderer
  * are passed in and are not destroyed here.
+ *
+ * The SDL hint PLATFORM_FRAME_FILTER (or the environment variable of that name) chooses how a scaled
+ * frame is filtered: "sharp" repeats pixels, "smooth" blends them, "auto" is sharp when the frame is
+ * drawn at a whole multiple of its size and smooth otherwise. Without it the texture keeps the filter
+ * that SDL gave it. The place and size of the frame in the window are the same for every value.
  */
 #include "platform/backends/sdl_display.h"
 
@@ -13,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Read with SDL_GetHint, which also looks for an environment variable of this name.
+constexpr const char* kFilterHint = "PLATFORM_FRAME_FILTER";
+
+enum class FrameFilter {
+    Unchanged,   // no usable request: the texture keeps the filter it has
+    Sharp,
+    Smooth,
+    Auto,        // Sharp at whole multiples of the frame, Smooth at other sizes
+};
 
 // The packed SDL formats are named by the bits of a word and the 24-bit ones by byte order, which
 // is why Rgb888 maps to BGR24.
@@ -25,6 +40,40 @@
     case PixelFormat::Xrgb8888: return SDL_PIXELFORMAT_RGB888;   // words 0x00RRGGBB
     }
     return SDL_PIXELFORMAT_RGB565;
+}
+
+FrameFilter RequestedFilter()
+{
+    const char* value = SDL_GetHint(kFilterHint);
+    if (!value) return FrameFilter::Unchanged;
+    if (SDL_strcasecmp(value, "sharp") == 0) return FrameFilter::Sharp;
+    if (SDL_strcasecmp(value, "smooth") == 0) return FrameFilter::Smooth;
+    if (SDL_strcasecmp(value, "auto") == 0) return FrameFilter::Auto;
+    return FrameFilter::Unchanged;
+}
+
+// True when every pixel of a width x height texture covers the same whole number of output pixels.
+// The texture exists, so neither of its dimensions is 0.
+bool IsWholeMultiple(const FrameRect& fit, int width, int height)
+{
+    return fit.width % width == 0 && fit.height % height == 0;
+}
+
+// Sets the requested filter on the width x height texture that is about to be drawn into `fit`.
+void ApplyFilter(SDL_Texture* texture, const FrameRect& fit, int width, int height)
+{
+    const FrameFilter filter = RequestedFilter();
+    if (filter == FrameFilter::Unchanged) return;
+    const bool sharp = filter == FrameFilter::Sharp
+        || (filter == FrameFilter::Auto && IsWholeMultiple(fit, width, height));
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // A failure is ignored: the frame can still be shown with the filter the texture has.
+    SDL_SetTextureScaleMode(texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+    // Older versions cannot change the filter of an existing texture.
+    (void)texture;
+    (void)sharp;
+#endif
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     // reports a lost surface until a restore succeeds.
     if (m_texture) SDL_DestroyTexture(m_texture);
     m_texture = SDL_CreateTexture(m_renderer, SdlFormat(m_format), SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
+    // The new texture starts with SDL's own filter. ShowFrame applies the requested one before each
+    // draw, so a restored texture needs nothing more here.
     return m_texture != nullptr;
 }
 
@@ -89,6 +140,8 @@
     if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0) return SurfaceResult::Failed;
     const FrameRect fit = FitFrame(width, height);
     const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+    // Chosen for each frame, since the window may have been resized since the last one.
+    ApplyFilter(m_texture, fit, m_width, m_height);
     if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) != 0) return SurfaceResult::Failed;
     SDL_RenderPresent(m_renderer);
     return SurfaceResult::Ok;
